When a `must` statement on a key leaf is false in a notification, validation removes just that leaf and goes on. The list entry stays behind without one of its keys, so the receiver gets an entry that it cannot identify and that RFC 7950 does not allow.

In a notification, a false `must` on a key leaf should take the whole list entry out, and checking should continue after that entry. An element that the check has to leave in place must still stay; a key directly inside it goes alone, as today. Other elements and requests behave as before.

In a notification, `EvalAndStep` answers `QM_XPATH_FALSE` by removing the element whose statement is false. It takes the next element from `NextElementBeyond(root, node)`, calls `NoteChildLeaves(node)` and `RemoveNode(node)`, and returns `QM_OK`. It treats every element alike. That suits an ordinary leaf or container, but a key leaf is part of the identity of the list entry around it. Without the key, the entry is still in the tree but no longer valid data.

Take a notification with a list `session` whose key is `id`, and an entry that holds `id` and `user`. Suppose the `must` on `id` is false. Under the present lines `id` is freed, the walk goes on to `user`, and the result contains a `session` that has only `user`. Under the new lines the whole `session` is freed, `user` goes with it without being evaluated, and the walk continues with whatever follows that entry, for example the next `session`. The status of this step is `QM_OK` in both cases.

Failing the run would be the other obvious answer, but it contradicts how this phase treats notifications: a false statement costs the data that it stands on, and the rest is still delivered. Keeping the leaf would be worse, because a value that the schema rejects would pass. Removing the entry is the smallest removal that leaves valid list entries behind. It also matches what already happens when a statement on the entry itself is false.

I put the choice of what to remove into a small helper, `LeavingElement`. It returns the node itself unless the bound schema node has `QMS_NODE_KEY`. For a key it looks at the parent element and returns that one if its schema node has a `keyCount` other than 0. The second test keeps the helper from removing a parent that is not bound to a keyed list, as could happen in an oddly built tree. `BoundSchema` already gives NULL for anything that is not an element, so a document node as parent needs no separate test.

The delicate part is the upper boundary. The walk has a `root`, and an entry above or at that boundary cannot always be freed. When the walk starts below `root`, the caller keeps `root`, so a key directly in it has to go alone. When the walk starts at `root` itself, the element may already be freed today, because its own statement is evaluated by the same code. A list entry in that position should therefore go when its key fails, but the parent of `root` must stay. One pointer, `kept`, expresses both cases: it is `root` in the first and the parent of `first` in the second. `EvalFrom` can work it out by comparing `first` with `root`, so its callers need no change.

`EvalFrom` currently accepts a NULL `first` and simply returns `QM_OK`, because the loop does not run. Reading `first->parent` without care would break that, so I test with `IsElement(first)` before the comparison. For NULL, `kept` then just takes the value of `root` and is never used.

The order of operations matters as well. The next element must be computed from the element that leaves, not from the key: asking `NextElementBeyond` about `id` would give `user`, which is about to be freed with its entry. `NoteChildLeaves` must also be told about the entry, since the entry is what leaves its parent. When the entry is `root`, no further element lies within its tree, so the walk ends just as it does now for a `root` that fails by itself.

A test should pin down a notification with two entries where the key of the first is false: the first entry is gone, the second is intact and its own statements are still evaluated. Further cases are a false `must` on a non-key leaf, which still removes only that leaf, a walk over the children of an entry, where the entry survives, and a walk that starts at the entry, where it goes. A request with the same data should still give `QM_INVALID`, because that return comes before any removal. The comment at the top of the source needs a sentence on key leaves, as it speaks only of removing the element.

@@ -3,7 +3,8 @@
 // first: a notification's own, or those of an rpc's or action's input. Then all
 // elements below it, parents first. A false statement of a request fails the run;
 // in a notification it removes the element and the run goes on, except on the
-// start node, which cannot be removed.
+// start node, which cannot be removed. A key leaf takes its list entry with it: an
+// entry without one of its keys is no valid data (section 7.8.2).
 
 #include "data/must.h"
 
@@ -48,15 +49,31 @@
   return QM_OK;
 }
 
-// Evaluates one element below the start node and stores the one to go on with.
-static uint32_t EvalAndStep(QmCheckAux* aux, const xmlNode* root, xmlNode* node, xmlNode** next) {
+// The element that leaves a notification when a statement of `node` is false: for a key
+// leaf the list entry that it identifies, else `node` itself. `kept` has to stay, so a
+// key directly in it leaves alone.
+static xmlNode* LeavingElement(const xmlNode* kept, xmlNode* node) {
+  const QmsNode* schemaNode = BoundSchema(node);
+  if (schemaNode == nullptr || (schemaNode->flags & QMS_NODE_KEY) == 0) return node;
+  xmlNode* entry = node->parent;
+  if (entry == kept) return node;
+  const QmsNode* entrySchema = BoundSchema(entry);
+  return entrySchema != nullptr && entrySchema->keyCount != 0 ? entry : node;
+}
+
+// Evaluates one element below `kept`, which is not removed, and stores the one to go on
+// with, within the tree of `root`.
+static uint32_t EvalAndStep(QmCheckAux* aux, const xmlNode* root, const xmlNode* kept,
+                            xmlNode* node, xmlNode** next) {
   QmsNode* schemaNode = BoundSchema(node);
   const uint32_t ret = QMD_PAS_EvalDataNodeMustCond(aux, node, schemaNode);
   if (ret == QM_XPATH_FALSE) {
     if ((aux->flags & QMD_MODE_NOTIF) == 0) return QM_INVALID;
-    *next = NextElementBeyond(root, node);
-    NoteChildLeaves(node);
-    RemoveNode(node);
+    // What else is in a leaving entry goes with it, so the walk goes on beyond that.
+    xmlNode* leaving = LeavingElement(kept, node);
+    *next = NextElementBeyond(root, leaving);
+    NoteChildLeaves(leaving);
+    RemoveNode(leaving);
     return QM_OK;
   }
   const bool skip =
@@ -67,10 +84,14 @@
 }
 
 static uint32_t EvalFrom(QmCheckAux* aux, const xmlNode* root, xmlNode* first) {
+  // A walk that starts at its root may remove it, but nothing above; any other walk
+  // leaves the root in place.
+  const bool startsAtRoot = IsElement(first) && first == root;
+  const xmlNode* kept = startsAtRoot ? first->parent : root;
   xmlNode* node = first;
   while (node != nullptr) {
     xmlNode* next = nullptr;
-    const uint32_t ret = EvalAndStep(aux, root, node, &next);
+    const uint32_t ret = EvalAndStep(aux, root, kept, node, &next);
     if (ret != QM_OK) return ret;
     node = next;
   }
